The material property id tests say that an id reaches the same property as its name "for every kind and through copies", but they prove less than that. The only texture they use is the main one, the only copy they make comes from the copy constructor, and that copy is never changed afterwards. Please cover a texture property other than the main one, a texture read with an id never given out, and copies made through CopyPropertiesFromMaterial. Also show that changing a copy leaves its source alone, because renderers rely on having materials of their own.

The opening comment promises that an id reaches the same property as its name, "for every kind and through copies". The checks support that well for floats and colours, which use custom names such as "_WaveHeight" and "_RimColor". For textures the evidence is thinner. Foam is set through "_MainTex" and read back through Material::kMainTexId and mainTexture(), so the only texture involved is one whose id is a fixed constant.

That leaves a plausible mistake undetected. Suppose the texture lookup ignored the id and always returned the first stored texture. Today sea holds one texture, so GetTexture(Material::kMainTexId) returns foam and the test passes. Once sea also holds rings under "_RippleTex", the same faulty lookup answers foam for GetTexture("_RippleTex"), and the comparison with rings fails. Two textures on one material are enough to tell a correct lookup from that one.

So I extend the first test with a third custom id, ripples, and check that it differs from both wave and rim. Before the texture is set, HasProperty(ripples) must be false. The texture is then set by id and found by name, which is the opposite direction to the foam check, where the name sets and the id reads. Reading mainTexture() again afterwards shows that adding rings does not disturb foam. The existing copy then has to carry rings as well, next to the float, the two colours and the main texture that it already checks.

Copying is the second gap. The present test builds `const Material copy(sea)` and only reads from it. Material has another route, CopyPropertiesFromMaterial, which takes every property and flag of the source and keeps the receiver's own name. Nothing here calls it, so a property kind forgotten on that route would go unnoticed. Because the present copy is const, nothing shows either that a copy can change without affecting the material it came from. That matters because a renderer's material() makes its own material through the copy constructor, and a tint applied to one object must not appear on another.

Both routes owe the same result for the properties, so I write one new test that runs over a small table with a label and a function that produces the copy. This is the shape the file already uses for the invalid id cases, and the label tells which route failed. Two separate tests would repeat the same assertions. Extending the first test further would mix these checks with its log counts and make a failure harder to read. The table function returns a std::unique_ptr<Material>, since Material derives from Object and cannot be treated as a plain assignable value; <memory> is already included.

For the CopyPropertiesFromMaterial case, the receiver starts as "Taker" with Color::black(), while the source is red. The starting colour is deliberate: if the call left the receiver's colour alone, color() would be black and the comparison with red would fail. The float and the texture are absent from the receiver beforehand, so they can only come from the source. I read them by name after setting them by id, which keeps the test on the subject of this file.

After those reads, the copy is changed by id in all three kinds. With wave at 0.3f on sea, the copy is set to 0.6f, and sea.GetFloat(wave) must still be 0.3f. If the two materials shared their float storage, sea would answer 0.6f and the test would fail, whereas the present lines never write to a copy and so could not notice. In the same way, the copy turns blue while sea stays red, and the copy's ripple texture is cleared while sea still holds rings. I also compare sea.version() with the value taken before copying, because a renderer can keep its uniforms until that number rises, and neither copying nor changing the copy is a change to the source.

Clearing with null is a useful edge case here. The material's contract says that null clears a texture, so GetTexture(ripples) on the copy must then be null. A texture that is absent reads null without being described as a logged event, unlike a colour or float, so I expect no line containing "Material" from the whole sequence. I leave out whether HasProperty stays true after a clear, since "was ever set" can be read either way and this test has no need to decide it.

The last gap is in the invalid id loop, which checks mainTexture() but never reads a texture with an id that was not given out. The contract says that such reads give the default, which for a texture is null. I put GetTexture(-1) after the two log counts, because that read may itself write a line in the cases whose own call used a different id, and the count of one must keep describing the call under test. For the same reason I assert only the value and not a message, as I would want to check the exact wording in the implementation first.

None of the existing assertions are weakened, and the new expectations rest on the documented behaviour of Material. The opening comment also needs adjusting, so that it mentions both ways of copying and the independence of the copy.

@@ -1,6 +1,6 @@
 // Material properties by id, as the renderer reads them on every draw: an id reaches the same
-// property as its name, for every kind and through copies, and an id never given out is a logged
-// no-op.
+// property as its name, for every kind and through both ways of copying, a copy then changes
+// without its source, and an id never given out is a logged no-op.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   const int rim = Material::PropertyToID("_RimColor");
   EXPECT_EQ(Material::PropertyToID("_WaveHeight"), wave);
   EXPECT_NE(wave, rim);
+  const int ripples = Material::PropertyToID("_RippleTex");
+  EXPECT_NE(ripples, wave);
+  EXPECT_NE(ripples, rim);
 
   Material sea("Sea", Color::red());
   EXPECT_EQ(sea.GetColor(Material::kColorId), Color::red());
@@ -45,17 +48,65 @@
   sea.SetTexture("_MainTex", foam);
   EXPECT_EQ(sea.GetTexture(Material::kMainTexId), foam);
   EXPECT_EQ(sea.mainTexture(), foam);
+  EXPECT_FALSE(sea.HasProperty(ripples));
+  auto rings = std::make_shared<Texture>("Rings", 2, 2);
+  sea.SetTexture(ripples, rings);
+  EXPECT_TRUE(sea.HasProperty("_RippleTex"));
+  EXPECT_EQ(sea.GetTexture("_RippleTex"), rings);
+  EXPECT_EQ(sea.mainTexture(), foam) << "a second texture leaves the main one alone";
 
   const Material copy(sea);
   EXPECT_EQ(copy.GetFloat(wave), 0.3f);
   EXPECT_EQ(copy.GetColor(rim), Color::green());
   EXPECT_EQ(copy.color(), Color::blue());
   EXPECT_EQ(copy.mainTexture(), foam);
+  EXPECT_EQ(copy.GetTexture(ripples), rings);
   EXPECT_EQ(harness.Engine().log().Count("Material"), 0u);
 
   // A colour and a float are kept apart even under one name.
   EXPECT_EQ(sea.GetFloat(rim), 0.0f);
   EXPECT_EQ(harness.Engine().log().Count("Material \"Sea\" has no float \"_RimColor\""), 1u);
+}
+
+TEST(MaterialPropertyIds, ACopyHoldsEveryKindAndChangesWithoutItsSource) {
+  struct Case {
+    const char* label;
+    std::unique_ptr<Material> (*copy)(const Material&);
+  };
+  const Case cases[] = {
+      {"copy constructor", [](const Material& m) { return std::make_unique<Material>(m); }},
+      {"CopyPropertiesFromMaterial",
+       [](const Material& m) {
+         auto taker = std::make_unique<Material>("Taker", Color::black());
+         taker->CopyPropertiesFromMaterial(m);
+         return taker;
+       }},
+  };
+  const int wave = Material::PropertyToID("_WaveHeight");
+  const int ripples = Material::PropertyToID("_RippleTex");
+  for (const Case& c : cases) {
+    Harness harness;
+    Material sea("Sea", Color::red());
+    auto rings = std::make_shared<Texture>("Rings", 2, 2);
+    sea.SetFloat(wave, 0.3f);
+    sea.SetTexture(ripples, rings);
+    const auto version = sea.version();
+
+    const std::unique_ptr<Material> copy = c.copy(sea);
+    EXPECT_EQ(copy->color(), Color::red()) << c.label;
+    EXPECT_EQ(copy->GetFloat("_WaveHeight"), 0.3f) << c.label;
+    EXPECT_EQ(copy->GetTexture("_RippleTex"), rings) << c.label;
+
+    copy->SetColor(Material::kColorId, Color::blue());
+    copy->SetFloat(wave, 0.6f);
+    copy->SetTexture(ripples, nullptr);
+    EXPECT_EQ(copy->GetTexture(ripples), nullptr) << c.label;
+    EXPECT_EQ(sea.color(), Color::red()) << c.label;
+    EXPECT_EQ(sea.GetFloat(wave), 0.3f) << c.label;
+    EXPECT_EQ(sea.GetTexture(ripples), rings) << c.label;
+    EXPECT_EQ(sea.version(), version) << c.label;
+    EXPECT_EQ(harness.Engine().log().Count("Material"), 0u) << c.label;
+  }
 }
 
 TEST(MaterialPropertyIds, AnIdNeverGivenOutIsLoggedOnceAndChangesNothing) {
@@ -85,6 +136,8 @@
     EXPECT_FALSE(sea.HasProperty(-1)) << c.label;
     EXPECT_EQ(harness.Engine().log().Count(c.logged), 1u) << c.label;
     EXPECT_EQ(harness.Engine().log().Count("Material"), 1u) << c.label << ": nothing else is logged";
+    // After the counts, as this read may log a line of its own.
+    EXPECT_EQ(sea.GetTexture(-1), nullptr) << c.label;
   }
 }
 
